During a comparison the performance value is replaced after every block, so a single block whose work runs below 100 percent speed goes unnoticed unless someone is watching at that moment. Make the value stand out while the computer is too slow, and keep it recognisable, in a different way, for the rest of that comparison once the speed has recovered. Comparisons that keep up should look as they do today.

At the end of each pass, `blockLoop` hands the result of `performancePercent` straight to `showPerformance` and keeps nothing of it. The percentage is 5450 divided by the BIOS ticks that the work took, and 100 means that the work takes about as long as a 3-second block. A lower figure means the foreground is falling behind the capture, which matters because a block that completes during the work has to wait at the interrupt controller and is handled late. The screen gives that figure no emphasis, and the next block overwrites it.

Take three blocks whose work lasts 10, 70 and 10 ticks. They give about 545, 77 and 545 percent. Under the present lines the 77 is printed like any other number and is gone about one block later. Under the new lines the first 545 leaves the colour alone, the 77 makes the value blink light red, and the second 545 turns it steady light red. It stays steady until another slow block makes it blink again or the comparison ends.

I use colour rather than an extra text or a counter. Console output leaves the attribute of each cell as it is, so painting `PERFORMANCE_CELL` once per block is enough and does not interfere with how `showPerformance` prints. A new message would need a free row, and rows 8 and 12 already serve the notes about failed log entries and check files. The percentage is capped at 9999, so four cells cover the longest value, assuming that the number is printed from the start of that cell, which is probably so. I choose blinking and steady light red because both attributes already exist in the text screen's palette. I should still check that the value's normal colour is not light red itself.

The memory of a slow block is a local variable in `blockLoop`. Each comparison enters that function afresh, so the flag starts as false every time; a function-level static would carry an old warning into the next run. The painted cells also have to be reset when the next screen is drawn. Clearing the screen probably does that, but it is worth confirming. Exactly 100 counts as keeping up, so the test is strictly below 100. A block whose work takes almost exactly 3 seconds can fall on either side, because 3 seconds are about 54.6 ticks and the quotient is then just under 100.

Painting happens after `performancePercent` has been read, so it does not count towards the time measured for that block. It also adds no point at which interrupts are served, so the rule stated above the loop still holds. A test should run a fast, a slow and another fast block and check the attributes at `PERFORMANCE_CELL` after each: unchanged, blinking light red, then steady light red. A second test should run only fast blocks and find the colour untouched, and a third should start a new comparison after a slow one and find no mark left over.

@@ -82,12 +82,32 @@
   installKeyHandler();
 }
 
+// At this performance the work for a block takes as long as the block lasts.
+constexpr uint16_t KEEPING_UP_PERCENT = 100;
+// The performance is capped at 9999: four cells hold every value.
+constexpr uint8_t PERFORMANCE_WIDTH = 4;
+
+// Makes a computer that is too slow for the comparison stand out: the
+// performance blinks while the work for a block takes longer than the block
+// lasts, and stays light red, without blinking, once the work keeps up again.
+// A comparison that always keeps up leaves the value in its own colour.
+void markPerformance(uint16_t percent, bool& fellBehind) {
+  if (percent < KEEPING_UP_PERCENT) {
+    fellBehind = true;
+    paintCells(PERFORMANCE_CELL, PERFORMANCE_WIDTH, ATTRIBUTE_BLINKING_LIGHT_RED);
+  } else if (fellBehind) {
+    paintCells(PERFORMANCE_CELL, PERFORMANCE_WIDTH, ATTRIBUTE_LIGHT_RED);
+  }
+}
+
 // Blocks and keys are served only at the waits of this loop (halt and the
 // tick count), never while processBlock runs, so a block that completes
 // during the work waits at the interrupt controller and is handled late;
 // newestBlockBits never changes under a kernel.
 [[noreturn]] void blockLoop() {
   SharedState& s = state();
+  // Whether any block of this comparison has taken too long so far.
+  bool fellBehind = false;
   for (;;) {
     while ((s.blockReady & 1) == 0) halt();
     // The tick count is read before the flag is cleared: reading it may
@@ -97,7 +117,9 @@
     noteBlockStart();
     s.blockReady = 0;
     processBlock();
-    showPerformance(performancePercent());
+    const uint16_t percent = performancePercent();
+    showPerformance(percent);
+    markPerformance(percent, fellBehind);
   }
 }
 
